The grid layout tests spell out the same checks by hand in several places. Both tests that expect a grid error carry their own copy of the try/catch logic, and the hit tests for spans and for points outside the cells repeat one long assertion per point. The column counts zero and one go through near-identical blocks, yet only zero has its resulting count verified. State each of these checks once, keep what is verified today, and verify the resulting count for one as well. Failures should still identify the case or point concerned.

The errors of counts and indexes are checked in two tests, and each writes the whole pattern out. It calls the model in a try block, records a failure if control reaches the next line, catches EInvalidGridOperation and compares its message. CountsAndTheirErrors does this inside a loop over a table, and GrowingOwnExtentsPastTheLimitRestoresTheCounts does it once for SetRowCount. The two copies differ only in the call, the expected message and the text that is added to a failure.

The part of this pattern that is easiest to get wrong is the ADD_FAILURE line. If somebody copies the block for a new error case and forgets it, the test passes when the model raises nothing at all. Keeping that line in one place removes the risk for any later case that uses it, so the error check is the most useful thing to share here.

I want a helper, ExpectGridError, that takes the grid, the action and the expected message. The action keeps the type std::function<void(GridTestModel &)>, because the table in CountsAndTheirErrors already stores its actions that way and c.act can then be passed straight through. The row-count test supplies a small lambda of the same shape. The grid has to be a parameter and not a local of the helper, since both tests go on to inspect the same grid after the error.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests also compare e.message() with a text from GridErrors, and that comparison must not be lost. The helper therefore keeps the try/catch and catches only EInvalidGridOperation. Any other exception still leaves the helper and fails the test, exactly as it leaves the present blocks.

Moving an assertion into a helper has a cost: the reported line is then the line in the helper, not the one in the test. In the table loop that matters, because six cases share one call. Today each check appends c.what by hand, five times in all. I replace those with a single SCOPED_TRACE(c.what) at the point where the case starts. It attaches the description to every failure in that iteration, including those raised inside ExpectGridError, and the checks after the call become shorter.

As an example, take the case "FixedCols = ColCount", which calls SetFixedCols(5) on a grid of five columns. Under the present lines a missing exception reports "FixedCols = ColCount: no error". Under the new lines it reports "no error", with the trace "FixedCols = ColCount" next to it. When the exception does come, both forms compare its message with GridErrors::fixedColsTooBig() and then require five columns, one fixed column and the current cell (1, 1).

The row-count test has only one such call, so the name of the test already tells a reader which call failed, and I add no trace there. The checks after it stay where they are: five rows and a height of 30 for row 1. They run after the helper returns, just as they now run after the catch block. ADD_FAILURE and EXPECT_EQ are both non-fatal, so a wrong message does not stop the following checks in either form.

The hit tests are the second repetition. SpanCoversColumnsAndLinesBetween has four assertions and PointOutsideCellsGivesMinusOne has five, and all nine have the same form: MouseCoord of a point equals a TCellCoord. The coordinates are the only information in those lines, but they sit between a macro, a call and a parenthesised type name. The extra parentheses are needed because the preprocessor would otherwise split the braces at the comma.

I list these points as data and let one function, ExpectHits, run them. Each entry holds x, y and the expected cell, so the span case reads as a short table of four rows. A std::initializer_list parameter is enough for that, because the lists are written at the call and are not stored anywhere. The grid is passed by non-const reference, since MouseCoord is not a const member of the model. Each failure carries its point, so the shared line number does not hide which entry is wrong.

Two entries show that the meaning does not move. With a span of 3 at column 1 of row 2, the point (200, 60) lies in column 3, which starts at 195, and must resolve to (1, 2). The point (200, 30) lies in the same column but in row 1, so it must give (3, 1). The present lines state this in two EXPECT_EQ calls, and the new ones state it in two entries. If the second point came back wrong, the message would now end with "point 200, 30". The explanatory comments about the span's anchor, about rows without a span and about the line after a cell move with the entries they describe.

The third repetition is at the top of CountsAndTheirErrors, where grid g gets zero columns and grid h gets one. Both must end without fixed columns. For zero the test also requires that ColCount is 1, but for one it checks only FixedCols. That leaves an uneven spot: if SetColCount(1) dropped the fixed column but left five columns in place, this block would still pass.

A loop over the counts 0 and 1 with a fresh grid each time makes both checks apply to both values. For 0 the expectations are the same as today: one column and no fixed columns. For 1 the FixedCols check stays and the ColCount check is new. It is the ordinary result of asking for one column, and the existing comment, which says that the fixed column is first made 0, describes the same path. I keep the comment in the loop and add the count to the failure text.

I leave some things alone on purpose. The error loop checks ColCount and FixedCols after each refusal, although two of its cases call SetFixedRows. Checking the row counts there as well would probably hold, but that depends on the order of steps in the setters, which still has to be checked, so I do not mix it into this cleanup. I also do not turn the single rectangle and SpanAnchor checks into tables, because each of them is already one short line.

The helpers go into the anonymous namespace at the top, so they cannot clash with names in other test sources. I include functional and initializer_list directly, because this file now names both std::function and std::initializer_list in its own function signatures. The tests should pin down the same facts as before, plus the resulting column count for a request of one. The names of the tests do not change, so any filter that selects them keeps working.

@@ -5,8 +5,37 @@
 #include "answers/GridTestModel.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <initializer_list>
 
 namespace {
+
+// A client point and the cell a hit test must find there.
+struct HitCase
+{
+    int x;
+    int y;
+    TCellCoord cell;
+};
+
+// Checks the hit tests in order; a failure names its point.
+void ExpectHits(GridTestModel &g, std::initializer_list<HitCase> cases)
+{
+    for (const HitCase &c : cases)
+        EXPECT_EQ(g.MouseCoord(c.x, c.y), c.cell) << "point " << c.x << ", " << c.y;
+}
+
+// Runs `act` on the grid and expects the grid's own error with this message.
+// Any other exception passes through and fails the test.
+void ExpectGridError(GridTestModel &g, const std::function<void(GridTestModel &)> &act, const QString &message)
+{
+    try {
+        act(g);
+        ADD_FAILURE() << "no error";
+    } catch (const EInvalidGridOperation &e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 TEST(GridLayout, NewGridDefaults)
 {
@@ -24,11 +53,13 @@
 {
     GridTestModel g;
     g.spans[{1, 2}] = 3;
-    // Columns 2 and 3 of that row resolve to the span's anchor.
-    EXPECT_EQ(g.MouseCoord(140, 60), (TCellCoord{1, 2}));
-    EXPECT_EQ(g.MouseCoord(200, 60), (TCellCoord{1, 2}));
-    EXPECT_EQ(g.MouseCoord(270, 60), (TCellCoord{4, 2}));
-    EXPECT_EQ(g.MouseCoord(200, 30), (TCellCoord{3, 1})); // other rows are not spanned
+    ExpectHits(g, {
+        // Columns 2 and 3 of that row resolve to the span's anchor.
+        {140, 60, {1, 2}},
+        {200, 60, {1, 2}},
+        {270, 60, {4, 2}},
+        {200, 30, {3, 1}}, // other rows are not spanned
+    });
     EXPECT_EQ(g.CellRect(1, 2), QRect(65, 50, 3 * 64 + 2, 24));
     EXPECT_EQ(g.SpanAnchor(3, 2), 1);
     EXPECT_EQ(g.SpanAnchor(4, 2), 4);
@@ -50,11 +81,13 @@
 TEST(GridLayout, PointOutsideCellsGivesMinusOne)
 {
     GridTestModel g;
-    EXPECT_EQ(g.MouseCoord(399, 10), (TCellCoord{-1, -1}));
-    EXPECT_EQ(g.MouseCoord(10, 199), (TCellCoord{-1, -1}));
-    EXPECT_EQ(g.MouseCoord(-1, 10), (TCellCoord{-1, -1}));
-    EXPECT_EQ(g.MouseCoord(0, 0), (TCellCoord{0, 0}));
-    EXPECT_EQ(g.MouseCoord(64, 24), (TCellCoord{0, 0})); // the line belongs to the cell before it
+    ExpectHits(g, {
+        {399, 10, {-1, -1}},
+        {10, 199, {-1, -1}},
+        {-1, 10, {-1, -1}},
+        {0, 0, {0, 0}},
+        {64, 24, {0, 0}}, // the line belongs to the cell before it
+    });
 }
 
 TEST(GridLayout, EffectiveLineWidthNeedsALineOption)
@@ -121,14 +154,12 @@
 
 TEST(GridLayout, CountsAndTheirErrors)
 {
-    GridTestModel g;
-    g.SetColCount(0);
-    EXPECT_EQ(g.ColCount(), 1);
-    EXPECT_EQ(g.FixedCols(), 0);
-
-    GridTestModel h;
-    h.SetColCount(1); // FixedCols 1 is first made 0
-    EXPECT_EQ(h.FixedCols(), 0);
+    for (int count : {0, 1}) {
+        GridTestModel g;
+        g.SetColCount(count); // FixedCols 1 is first made 0
+        EXPECT_EQ(g.ColCount(), 1) << "count " << count;
+        EXPECT_EQ(g.FixedCols(), 0) << "count " << count;
+    }
 
     struct Case { const char *what; std::function<void(GridTestModel &)> act; QString message; } cases[] = {
         {"FixedCols = ColCount", [](GridTestModel &m) { m.SetFixedCols(5); }, GridErrors::fixedColsTooBig()},
@@ -140,16 +171,12 @@
          GridErrors::indexOutOfRange()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         GridTestModel m;
-        try {
-            c.act(m);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EInvalidGridOperation &e) {
-            EXPECT_EQ(e.message(), c.message) << c.what;
-        }
-        EXPECT_EQ(m.ColCount(), 5) << c.what;
-        EXPECT_EQ(m.FixedCols(), 1) << c.what;
-        EXPECT_EQ((TCellCoord{m.Col(), m.Row()}), (TCellCoord{1, 1})) << c.what;
+        ExpectGridError(m, c.act, c.message);
+        EXPECT_EQ(m.ColCount(), 5);
+        EXPECT_EQ(m.FixedCols(), 1);
+        EXPECT_EQ((TCellCoord{m.Col(), m.Row()}), (TCellCoord{1, 1}));
     }
 }
 
@@ -157,12 +184,7 @@
 {
     GridTestModel g;
     g.SetRowHeights(1, 30);
-    try {
-        g.SetRowCount(KXGridMaxExtents + 1);
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidGridOperation &e) {
-        EXPECT_EQ(e.message(), GridErrors::tooLarge());
-    }
+    ExpectGridError(g, [](GridTestModel &m) { m.SetRowCount(KXGridMaxExtents + 1); }, GridErrors::tooLarge());
     EXPECT_EQ(g.RowCount(), 5);
     EXPECT_EQ(g.RowHeights(1), 30);
     // Without own heights nothing is stored, so any count is fine.
